The cell tests leave the overflow rule thinly covered. Counts are only ever taken from a cell with the sheet's full column limit. TextOverflowColumns, which recalculation calls with just a width, is not asked directly. A mistake at the edge of a full column, under a smaller column limit, or with a cell further along the row could therefore pass unnoticed. Please cover these cases, and check that a text, value or formula cell and the rule give the same count. Also cover counts that follow a value's format, a formula's new result and the formula display mode. Existing checks must stay.

The fixture's Overflow helper calls OverflowColumns with the test's tables and passes MaxColumns as the limit every time. A test can vary the cell, the widths, the neighbours and lastUsed, but it cannot say what happens when the caller's limit is smaller. That limit is a real parameter of the operation, documented as a column that the display never enters, so a fixture that hides it hides part of the contract.

The second gap is the free function TextOverflowColumns. Its declaration says that it serves both OverflowColumns and recalculation, and that recalculation knows a result's width without making its text. So there are two ways to the same count: through a cell, and through a position and a width. The helper takes only the first way. If OverflowColumns stopped using the rule, or the rule were changed for one caller, nothing in the fixture would put the two answers side by side.

I therefore give Overflow a third parameter, maxCol, which defaults to MaxColumns. Calls with one or two arguments mean what they mean today. Beside it I put RuleOverflow, which takes a position, a width and the same optional limit, and passes them to TextOverflowColumns with the fixture's cell and width tables.

RuleOverflow could instead take a cell and read TextWidth from it. I decide against that, because it would repeat what the cell probably does inside, and a wrong TextWidth would be wrong on both sides of the comparison. With a literal width in the test, the expected number comes from the text itself. It also matches how recalculation uses the rule, where there is a width but no text.

A helper that checks both ways in one call would save lines, but a failure would then be reported at the helper's line and not in the test. Two plain EXPECT_EQ lines are clearer, and they show which of the two ways went wrong. Where the cases form a table, SCOPED_TRACE names the row.

The most likely mistake is at the edge of a column. With column 2 set to 4 and the others at the default of 10, columns 1 to 4 are full at 10, 14, 24 and 34 characters. A width of 24 must give 2 and a width of 25 must give 3. The present label case has a stored text of 21 characters, which gives 2, but an off-by-one at 24 would leave it at 2 as well. The table takes both sides of each of the four edges, and the rule is also asked about a width of 0.

The labels for that table need care, because a label's width includes its quote. A text for width 11 is the quote and ten further characters. It counts as running into column 2 even though only ten characters are displayed. That follows from the documented statement that these kinds run their TextWidth over the columns, so the test states the width explicitly and builds the label one character shorter after the quote.

The next question is what stops a run. The present case places a value directly beside the cell and gets 0. After that I take the neighbour out with RemoveCell and expect 1, which shows that the 0 comes from the neighbour. A separate test uses a text of width 40 at column 3, which needs three more columns. Cells to the left, above and below leave the count at 3, and so does one at column 7. Cells at columns 6, 5 and 4 then cut it to 2, 1 and 0. Each of these stopping cells is of a different kind, since the rule speaks of any cell.

For the limit I use a text of width 35 at column 2, which wants columns 3, 4 and 5. With maxCol 4 the helper cannot ask the question today, because it always passes MaxColumns and gets 3. With the new parameter the answer is 1, since column 3 may be entered and column 4 may not. Limits of 2 and 3 give 0, 5 gives 2, and 6 or 20 gives 3. At the real edge of the sheet I add a text two columns before the last one. It may use exactly one of the free columns, so the count is 1.

A value's width depends on its format, so the format has to move the count. With columns 1 to 5 each 3 wide, 1234567.25 takes 7 characters without decimals and gives 2. With two decimals it takes 10 and gives 3. With commas it takes 12, which exactly fills four columns and still gives 3. With the dollar prefix it takes 15 and gives 4. That last row matters because it fails if the three prefix positions are left out of the measurement.

For formulas there are two sources of change. The first is the display mode: a formula of 23 characters with the value 7 fits its column while values are shown, and needs two more columns while formulas are shown. The second is a new result. The test asks the rule with the width of the coming result, then calls SetResult and asks the cell. With columns of 6 and 5, the value 7 gives 0, 12345 and -12345 give 1, and 1234567 gives 2. A final 0 checks that the count falls back.

A count is only useful if the grid can draw from it, so a small helper, ShownAcross, joins the texts shown in the owner's column and the columns to its right. It lets a test say that the pieces make up the whole number or formula, with nothing lost or repeated between columns. For 1234.5 in three columns of width 3, the pieces are 123, 4.5 and 000. I also check that a label stopped at column 3 shows twenty letters, and that the cell there still shows its own value. The helper returns std::string, so I include the string header directly.

The repeat cell is the exception and should stay visibly so. In the present test its width is 2 while the run covers four columns up to the value at column 7. I put the rule's answer for width 2, which is 0, next to the count of 4, so nobody folds the two together later. A cell at column 3 then brings the run itself to 0. I leave the repeat cell out of the smaller-limit cases, because its present expectation reaches column 65535 itself and the declared wording about maxCol does not settle how a smaller limit would apply.

What I rely on is the documented behaviour of the cell, width and format tables, together with the expectations that already stand in these tests. I avoid the text of an error value and the date formats, because their exact widths would be a guess on my part. No program code has to change, and the present expectations stay as they are. The opening comment should mention the shared rule, since a reader now meets each count asked for in two ways.

@@ -3,14 +3,17 @@
  * width, shown text, overflow and copies. A fixture holds one sheet's tables; a test sets widths
  * and formats, stores cells in the table and asks the cells through it. Text that runs into empty
  * columns takes two steps: the cell's overflow is measured and recorded in the overflow table, and
- * only then can a display of the columns to its right find it. The last tests make allocations
- * fail to see that copying or making a cell reports it.
+ * only then can a display of the columns to its right find it. Every kind but the repeat cell is
+ * measured by one rule, TextOverflowColumns, which recalculation also asks directly; the overflow
+ * tests put the question to the cell and to the rule. The last tests make allocations fail to see
+ * that copying or making a cell reports it.
  */
 #include "cells/cell.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "cells/cell_table.h"
 #include "cells/format_table.h"
@@ -41,8 +44,14 @@
   }
   // Measures with the tables and showFormulas as they are at the call, so neighbours and widths
   // have to be in place before it.
-  uint16_t Overflow(const Cell* cell, CellPos lastUsed = {9, 9}) const {
-    return cell->OverflowColumns(cells, formats, widths, lastUsed, MaxColumns, showFormulas);
+  uint16_t Overflow(const Cell* cell, CellPos lastUsed = {9, 9},
+                    uint16_t maxCol = MaxColumns) const {
+    return cell->OverflowColumns(cells, formats, widths, lastUsed, maxCol, showFormulas);
+  }
+  // The same count asked the way recalculation asks it, with a width in place of a cell. The tests
+  // write the width out, so that a wrong TextWidth cannot hide on both sides.
+  uint16_t RuleOverflow(CellPos pos, int32_t textWidth, uint16_t maxCol = MaxColumns) const {
+    return TextOverflowColumns(pos, textWidth, cells, widths, maxCol);
   }
   // What the grid gets for the position (through the overflow table for empty ones).
   CellDisplay Shown(CellPos pos) const {
@@ -51,6 +60,14 @@
     const Cell* cell = cells.CellAt(pos);
     return cell->DisplayText(overflow, formats, widths, pos, showFormulas, 1,
                              widths.ColumnWidth(pos.col));
+  }
+  // The texts the grid gets for the owner's column and the n columns to its right, joined.
+  std::string ShownAcross(const Cell* owner, uint16_t n) const {
+    std::string joined;
+    for (int i = 0; i <= n; ++i) {
+      joined += Shown({static_cast<uint16_t>(owner->pos.col + i), owner->pos.row}).text;
+    }
+    return joined;
   }
   // Records the count once. A later change of widths, neighbours or showFormulas does not renew
   // it.
@@ -156,7 +173,101 @@
   // The same value and width as in the test before, but column 2 is taken, so the count is 0 and
   // the text ends at the column's edge.
   EXPECT_EQ(Overflow(cell), 0);
+  EXPECT_EQ(RuleOverflow({1, 1}, 9), 0);
   EXPECT_EQ(Shown({1, 1}).text, "1234.");
+  // With the neighbour taken out, the same cell runs into column 2.
+  EXPECT_NE(cells.RemoveCell({2, 1}), nullptr);
+  EXPECT_EQ(Overflow(cell), 1);
+  EXPECT_EQ(RuleOverflow({1, 1}, 9), 1);
+}
+
+TEST_F(CellKindsTest, OverflowGrowsByOneWhereAColumnIsFull) {
+  ASSERT_TRUE(widths.SetWidth(2, 4));
+  struct Row {
+    int32_t textWidth;
+    uint16_t columns;
+  };
+  // Columns 1 to 4 are 10, 4, 10 and 10 wide, so they are full at 10, 14, 24 and 34 characters.
+  // Each of these widths still fits; one character more needs the next column.
+  const Row rows[] = {
+      {1, 0}, {10, 0}, {11, 1}, {14, 1}, {15, 2}, {24, 2}, {25, 3}, {34, 3}, {35, 4},
+  };
+  EXPECT_EQ(RuleOverflow({1, 1}, 0), 0);
+  uint16_t row = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.textWidth);
+    ++row;  // every text has a sheet row to itself
+    // The quote is one of the characters counted.
+    const std::string label = "'" + std::string(static_cast<std::size_t>(r.textWidth - 1), 'x');
+    const Cell* cell = Store(TextCell::Make({1, row}, Text(label)));
+    EXPECT_EQ(cell->TextWidth(formats, false), r.textWidth);
+    EXPECT_EQ(Overflow(cell), r.columns);
+    EXPECT_EQ(RuleOverflow(cell->pos, r.textWidth), r.columns);
+  }
+}
+
+TEST_F(CellKindsTest, OnlyACellToTheRightInTheSameRowStopsTheOverflow) {
+  const Cell* cell = Store(TextCell::Make({3, 2}, Text("'" + std::string(39, 'x'))));
+  // A width of 40 fills four columns of 10: the cell's own and columns 4 to 6.
+  EXPECT_EQ(Overflow(cell), 3);
+  EXPECT_EQ(RuleOverflow({3, 2}, 40), 3);
+  // Cells to the left, above and below are not in the way, nor is one just past the end.
+  Store(MakeOwned<ValueCell>(CellPos{2, 2}, false, 1));
+  Store(MakeOwned<ValueCell>(CellPos{4, 1}, false, 1));
+  Store(MakeOwned<ValueCell>(CellPos{4, 3}, false, 1));
+  Store(MakeOwned<ValueCell>(CellPos{7, 2}, false, 1));
+  EXPECT_EQ(Overflow(cell), 3);
+  EXPECT_EQ(RuleOverflow({3, 2}, 40), 3);
+  // Whatever its kind, the nearest cell to the right decides.
+  Store(TextCell::Make({6, 2}, Text("'a")));
+  EXPECT_EQ(Overflow(cell), 2);
+  EXPECT_EQ(RuleOverflow({3, 2}, 40), 2);
+  Store(FormulaCell::Make({5, 2}, false, 3, Text("A1-4")));
+  EXPECT_EQ(Overflow(cell), 1);
+  EXPECT_EQ(RuleOverflow({3, 2}, 40), 1);
+  Store(MakeOwned<RepeatCell>(CellPos{4, 2}, '-'));
+  EXPECT_EQ(Overflow(cell), 0);
+  EXPECT_EQ(RuleOverflow({3, 2}, 40), 0);
+}
+
+TEST_F(CellKindsTest, ValueSpreadsOverSeveralNarrowColumns) {
+  for (uint16_t col = 1; col <= 3; ++col) ASSERT_TRUE(widths.SetWidth(col, 3));
+  Cell* cell = Store(MakeOwned<ValueCell>(CellPos{1, 1}, false, 1234.5L));
+  // The 9 characters of "1234.5000" fill three columns of 3 exactly.
+  EXPECT_EQ(Overflow(cell), 2);
+  EXPECT_EQ(RuleOverflow({1, 1}, 9), 2);
+  RecordOverflow(cell);
+  EXPECT_EQ(cell->OverflowStart(formats, widths, 2, false), 4);
+  EXPECT_EQ(cell->OverflowStart(formats, widths, 3, false), 7);
+  EXPECT_EQ(Shown({1, 1}).text, "123");
+  EXPECT_EQ(Shown({2, 1}).text, "4.5");
+  EXPECT_EQ(Shown({3, 1}).text, "000");
+  EXPECT_EQ(Shown({3, 1}).colour, ColourEntry::Number);
+  EXPECT_EQ(ShownAcross(cell, 2), "1234.5000");
+  EXPECT_EQ(Shown({4, 1}).text, "");
+}
+
+TEST_F(CellKindsTest, TheFormatDecidesHowFarAValueRuns) {
+  for (uint16_t col = 1; col <= 5; ++col) ASSERT_TRUE(widths.SetWidth(col, 3));
+  const Cell* cell = Store(MakeOwned<ValueCell>(CellPos{1, 1}, false, 1234567.25L));
+  struct Row {
+    uint8_t format;
+    int32_t textWidth;
+    uint16_t columns;
+  };
+  const Row rows[] = {
+      {0x20, 7, 2},   // 1234567
+      {0x22, 10, 3},  // 1234567.25
+      {0xA2, 12, 3},  // 1,234,567.25
+      {0xE2, 15, 4},  // the same after " $ ", whose 3 positions count
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.textWidth);
+    ASSERT_TRUE(formats.SetFormat({1, 1}, {1, 1}, CellFormat(r.format)));
+    EXPECT_EQ(cell->TextWidth(formats, false), r.textWidth);
+    EXPECT_EQ(Overflow(cell), r.columns);
+    EXPECT_EQ(RuleOverflow({1, 1}, r.textWidth), r.columns);
+  }
 }
 
 TEST_F(CellKindsTest, DollarPrefixTakesThreePositionsOfTheFirstColumn) {
@@ -211,6 +322,7 @@
   ASSERT_TRUE(widths.SetWidth(2, 4));
   Cell* cell = Store(TextCell::Make({1, 1}, Text("'abcdefghijklmnopqrst")));  // 20 shown
   EXPECT_EQ(Overflow(cell), 2);  // 10 + 4 + 10 columns hold it
+  EXPECT_EQ(RuleOverflow({1, 1}, 21), 2);  // the 20 and the quote
   RecordOverflow(cell);
   EXPECT_EQ(Shown({1, 1}).text, "abcdefghij");
   EXPECT_EQ(Shown({2, 1}).text, "klmn");
@@ -228,6 +340,43 @@
   EXPECT_EQ(Overflow(cell), 0);
   const Cell* last = Store(TextCell::Make({MaxColumns, 2}, Text("'" + std::string(30, 'x'))));
   EXPECT_EQ(Overflow(last), 0);
+  EXPECT_EQ(RuleOverflow({MaxColumns - 1, 1}, 31), 0);
+  EXPECT_EQ(RuleOverflow({MaxColumns, 2}, 31), 0);
+  // One column further left there is a free column before the last one. The text takes that one
+  // and no more, though it is longer than the two columns together.
+  const Cell* before = Store(TextCell::Make({MaxColumns - 2, 3}, Text("'" + std::string(30, 'x'))));
+  EXPECT_EQ(Overflow(before), 1);
+  EXPECT_EQ(RuleOverflow({MaxColumns - 2, 3}, 31), 1);
+}
+
+TEST_F(CellKindsTest, ASmallerColumnLimitCapsTheOverflow) {
+  const Cell* cell = Store(TextCell::Make({2, 1}, Text("'" + std::string(34, 'x'))));
+  struct Row {
+    uint16_t maxCol;
+    uint16_t columns;
+  };
+  // A width of 35 asks for columns 3, 4 and 5 beside the cell's own. The limit itself is never
+  // entered, so column 5 is reached only from a limit of 6 on.
+  const Row rows[] = {
+      {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {20, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.maxCol);
+    EXPECT_EQ(Overflow(cell, {2, 1}, r.maxCol), r.columns);
+    EXPECT_EQ(RuleOverflow({2, 1}, 35, r.maxCol), r.columns);
+  }
+}
+
+TEST_F(CellKindsTest, LabelIsShownUpToTheCellThatStopsIt) {
+  Cell* cell = Store(TextCell::Make({1, 1}, Text("'abcdefghijklmnopqrstuvwxyz")));
+  Store(MakeOwned<ValueCell>(CellPos{3, 1}, false, 8));
+  // The 26 letters would reach column 3, which holds a cell of its own.
+  EXPECT_EQ(Overflow(cell), 1);
+  EXPECT_EQ(RuleOverflow({1, 1}, 27), 1);
+  RecordOverflow(cell);
+  EXPECT_EQ(ShownAcross(cell, 1), "abcdefghijklmnopqrst");
+  EXPECT_EQ(Shown({3, 1}).text, "8.0000");
+  EXPECT_EQ(Shown({3, 1}).colour, ColourEntry::Number);
 }
 
 TEST_F(CellKindsTest, RepeatRunsToTheNextCellOrTheColumnLimit) {
@@ -245,6 +394,13 @@
   EXPECT_EQ(shown.text, "==========");
   EXPECT_EQ(shown.colour, ColourEntry::Repeat);
   EXPECT_EQ(cell->ContentsText(8, false, 80), std::string(80, '='));
+  // The rule of the other kinds sees only the width of 2, which column 2 holds. It cannot stand in
+  // for the run, which still covers four more columns.
+  EXPECT_EQ(RuleOverflow({2, 1}, 2), 0);
+  EXPECT_EQ(Overflow(cell, {9, 1}), 4);
+  // A cell right beside it leaves the run no further column.
+  Store(MakeOwned<ValueCell>(CellPos{3, 1}, false, 1));
+  EXPECT_EQ(Overflow(cell, {9, 1}), 0);
 }
 
 TEST_F(CellKindsTest, FormulaShowsItsTextOrItsValue) {
@@ -253,6 +409,7 @@
   showFormulas = true;
   EXPECT_EQ(cell->TextWidth(formats, true), 5);
   // "A1+B1" puts 3 characters in column 1 and 2 in column 2.
+  EXPECT_EQ(RuleOverflow({1, 1}, 5), 1);
   EXPECT_EQ(Overflow(cell), 1);
   RecordOverflow(cell);
   EXPECT_EQ(Shown({1, 1}).text, "A1+");
@@ -267,6 +424,46 @@
   EXPECT_EQ(cell->TextWidth(formats, false), 7);  // 42.0000
   EXPECT_EQ(Shown({1, 1}).text, "42.");
   EXPECT_EQ(Shown({1, 1}).colour, ColourEntry::Number);
+}
+
+TEST_F(CellKindsTest, FormulaIsMeasuredByWhatTheGridShows) {
+  const char* const formula = "A1+B1+C1+D1+E1+F1+G1+H1";  // 23 characters
+  Cell* cell = Store(FormulaCell::Make({1, 1}, false, 7, Text(formula)));
+  // The value shows as "7.0000" and fits the column of 10.
+  EXPECT_EQ(Overflow(cell), 0);
+  EXPECT_EQ(RuleOverflow({1, 1}, 6), 0);
+
+  // The text of the same cell needs two columns more.
+  showFormulas = true;
+  EXPECT_EQ(Overflow(cell), 2);
+  EXPECT_EQ(RuleOverflow({1, 1}, 23), 2);
+  RecordOverflow(cell);
+  EXPECT_EQ(ShownAcross(cell, 2), formula);
+  EXPECT_EQ(Shown({3, 1}).colour, ColourEntry::FormulaText);
+}
+
+TEST_F(CellKindsTest, ANewResultRunsAsFarAsItsWidthSaid) {
+  ASSERT_TRUE(widths.SetWidth(1, 6));
+  ASSERT_TRUE(widths.SetWidth(2, 5));
+  Cell* cell = Store(FormulaCell::Make({1, 1}, false, 0, Text("A2*B2")));
+  struct Row {
+    Real result;
+    int32_t textWidth;
+    uint16_t columns;
+  };
+  // Shown with 4 decimals. Columns 1 and 2 together hold 11 characters, just enough for the
+  // negative number; the last row checks that the count falls again.
+  const Row rows[] = {
+      {7, 6, 0}, {12345, 10, 1}, {-12345, 11, 1}, {1234567, 12, 2}, {0, 6, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.textWidth);
+    // The rule answers from the width alone, before the cell has the result.
+    EXPECT_EQ(RuleOverflow({1, 1}, r.textWidth), r.columns);
+    static_cast<FormulaCell*>(cell)->SetResult(false, r.result);
+    EXPECT_EQ(cell->TextWidth(formats, false), r.textWidth);
+    EXPECT_EQ(Overflow(cell), r.columns);
+  }
 }
 
 TEST_F(CellKindsTest, FormulaResultIsSetInPlace) {
